The tree view tests do not cover walking between visible nodes or asking whether a node is visible. A node counts as visible when all its parents are open, even if it is scrolled out of view. Please add coverage for walking down and up with branches closed, nested and open, and for a branch too long for the client area, so that a regression there gets noticed.

`TTreeNode` declares `GetNextVisible`, `GetPrevVisible` and `IsVisible`, and the header defines all three by one rule: every parent of the node must be open. The tests around branches, keys and the mouse look at what the tree displays or selects, so they can stay green while one of these node functions is wrong. The fixture has `SelectedText` as a short way to state an expected selection, but it has no equivalent for the order in which the visible walk reaches nodes.

I add two fixture helpers. `VisibleDown` starts at `GetFirstNode` and follows `GetNextVisible`, while `VisibleUp` starts at a given node and follows `GetPrevVisible`. Both return the texts separated by spaces, so an expectation reads like a list of nodes. Reusing a helper that probes points in the client area would not do, because such a probe depends on scrolling and these functions should not. I also prefer walking the whole chain to checking single neighbours, since a walk also shows that it ends: with every branch closed, the downward walk has to stop at C and not continue into C1.

The most telling case is an open branch inside a closed one. The test opens A2 while A is still closed. A check that looked only at the direct parent would call A2a visible, because A2 is open, whereas the correct answer is false because A is closed. The downward walk therefore still gives "A B C". Once A opens as well, `IsVisible` on A2a becomes true, the downward walk gives "A A1 A2 A2a B C", and the upward walk from C gives "C B A2a A2 A1 A". At present no expectation states either result for these functions. This relies on A2 accepting `SetExpanded` while it is hidden. The header names only the tree's own events as a reason to refuse, and this test sets no handler, so that should hold.

The second case separates visible from on screen. B gets 40 children and is opened, which makes 46 open rows in a tree 200 pixels high, so the last child is most probably below the client area. It must still report `IsVisible` as true, its next visible node must be C, and the previous visible node of C must be that child. An implementation that mixed in the scroll position would fail here, although it could pass with the seven nodes of the fixture.

I leave out calling the walk from a hidden node, because the header does not say what should come back and a test should not fix an answer that nobody has promised. I also do not check `DisplayRect` for the scrolled-out child, since its comment is about rows in the client area, which is a separate question. The program itself needs no change, because the new expectations only state what the header's comments already say.

@@ -48,6 +48,22 @@
       rows += (rows.empty() ? "" : " ") + node->Text();
     }
     return rows;
+  }
+
+  // The texts of the nodes GetNextVisible reaches, starting with the first node.
+  std::string VisibleDown() {
+    std::string texts;
+    for (TTreeNode* node = Tree->Items().GetFirstNode(); node; node = node->GetNextVisible())
+      texts += (texts.empty() ? "" : " ") + node->Text();
+    return texts;
+  }
+
+  // The texts of the nodes GetPrevVisible reaches, starting with from.
+  std::string VisibleUp(TTreeNode* from) {
+    std::string texts;
+    for (TTreeNode* node = from; node; node = node->GetPrevVisible())
+      texts += (texts.empty() ? "" : " ") + node->Text();
+    return texts;
   }
 
   std::string SelectedText() { return Tree->Selected() ? Tree->Selected()->Text() : "none"; }
@@ -116,6 +132,26 @@
   A2a->MakeVisible();
   EXPECT_TRUE(A->Expanded());
   EXPECT_TRUE(A2->Expanded());
+}
+
+TEST_F(TreeFixture, VisibleNodesAreThoseWhoseParentsAreAllOpen) {
+  EXPECT_EQ(VisibleDown(), "A B C");
+  EXPECT_EQ(VisibleUp(C), "C B A");
+  // A2 opens inside the closed A: an open direct parent alone does not make A2a visible.
+  A2->SetExpanded(true);
+  EXPECT_FALSE(A2a->IsVisible());
+  EXPECT_EQ(VisibleDown(), "A B C");
+  A->SetExpanded(true);
+  EXPECT_TRUE(A2a->IsVisible());
+  EXPECT_EQ(VisibleDown(), "A A1 A2 A2a B C");
+  EXPECT_EQ(VisibleUp(C), "C B A2a A2 A1 A");
+  // Visible means that the parents are open, not that the row is scrolled into view.
+  for (int i = 0; i < 40; ++i) Tree->Items().AddChild(B, "B" + std::to_string(i));
+  B->SetExpanded(true);
+  TTreeNode* last = B->GetLastChild();
+  EXPECT_TRUE(last->IsVisible());
+  EXPECT_EQ(last->GetNextVisible(), C);
+  EXPECT_EQ(C->GetPrevVisible(), last);
 }
 
 // With nothing selected, Down selects the first row. Right opens a closed node and then moves into
